In a large document, `forEachChild` becomes slow once the callback changes the tree near the current element. If it adds or removes one element of the walked tag there, or merely inserts an unrelated node before the current element, the rest of the walk depends on a `QDomNodeList`, which is built again after each further change to the tree.

Such walks should stay fast after a nearby change and give the elements that the live list gives at that point. Small documents keep using the live list from the start. A change far from the current element may go unnoticed, even after an earlier nearby one.

`LiveList` exists so that a walk over many elements does not pay for a complete `QDomNodeList` each time the callback touches the tree. It holds a snapshot and checks the surroundings of the previous element before it hands out the next one. The weak point is what happens when that check fails: `m_trusted` becomes false, and `fetch` never sets it to true again. One nearby change at the beginning therefore decides how the whole remaining walk runs.

From then on every element comes from `m_list.item`. That is cheap while the tree stays as it is, but the class exists because the list is built again after each change. A callback that removes one element of the tag early on, and later only appends children of other names, makes the list stale on every call. The cost is then the number of remaining elements times the number of nodes, which is what the snapshot is meant to avoid.

The check also fails more often than its comment says. The comment speaks of an element of the tag that was added or removed, but the code compares `previous.previousSibling()` with `m_before` and accepts only the identical node. A callback that inserts a comment or an element of some other name before the current element changes that sibling, although no number in the list shifts. The first element of the snapshot has the same problem through `m_beforeFirst`.

For the first problem I take a new snapshot when the check fails and continue with it. At that moment the snapshot holds the same elements as the live list, so the element at `number` is the right one even if the callback has also changed something far away in the same call. This costs one pass over the tree for each noticed change, where the live list costs one pass for every change of any kind.

A cheaper idea is to drop the snapshot and step from the previous element with `next`. That goes wrong when the callback moves an earlier element of the tag into the current one: `next` would return the moved element, while the live list has shifted and has a different element at that number. Comparing `next(previous)` with the stored element catches this case, so I keep the comparison and rebuild when it fails.

The live list still has one advantage: it is exact even for distant changes. I therefore make the decision of the constructor again at each noticed change, now for the elements that are left. `chooseSource` divides `affordableVisits` by `m_length - number`. If the document has no more nodes than that, the live list serves the rest of the walk, otherwise the new snapshot does. In a large document this means that a change close to the end still leads to the exact list.

The length has to be separated from the snapshot, because it is read once and must not follow a rebuild. `m_length` keeps the original size. A new snapshot can be shorter than that, and then `number` can lie beyond its end. `isUnchangedBefore` returns false in that case before it indexes anything, and `chooseSource` trusts only a snapshot that reaches `number`. The live list then takes over and gives a null element for a number that it does not have, as it does today after a removal.

For the needless failures I replace the single sibling with a `Place`, which notes the parent and the previous sibling. `keepsPlace` goes back from the element to the noted sibling and accepts what lies between if neither the nodes nor their descendants have the tag. If it reaches the start of the siblings without finding the noted one, that sibling is gone and may have contained elements of the tag, so the answer is false and a new snapshot follows. This is cautious, but it costs only one pass.

The parent matters when the noted sibling is null. Without it, an element moved behind some unrelated nodes under another parent would look as if those nodes had been inserted before it, since the search would simply end at null. The parent is compared only if the sibling differs, so every place that the present comparison accepts is still accepted, including an element that has been wrapped in a new parent and has no previous sibling before or after.

After a successful check, `keepsPlace` stores the current place. For the first element this is important: a callback that inserts one unrelated node before it in each call would otherwise make every later check search all the nodes inserted so far. With the update each inserted node is searched once for that place. This is why `isUnchangedBefore` can no longer be const.

Take a root element with 200,000 children `b`, each holding one text, so there are 400,001 nodes. The limit is 10,000,000 / 200,000 = 50, and the snapshot is trusted. The callback removes the first `b` and appends a `c` to every other `b` it gets. Today `fetch(1)` finds the removed element outside the tree and returns the third original `b` from the list, which is correct, but each later `c` forces another pass over roughly 400,000 nodes or more. With the new snapshot, `fetch(1)` returns the same third `b`, the limit for the 199,999 remaining elements is again 50, and the later calls only check their surroundings. The last number, 199,999, lies beyond the shorter snapshot and gives a null element in both cases.

With the same document and a callback that inserts an element `note` before each `b`, the noted sibling of the first `b` is null. Today `fetch(1)` sees `note` instead of null and gives up the snapshot. Under the new check the parent is the same, `note` neither has the tag nor contains it, and the search arrives at null, which matches. The second `b` is returned from the snapshot without any rebuild, and the following elements work in the same way.

Two limits remain. A callback that adds or removes an element of the tag next to the current one in every call still causes a pass each time, which is about what the live list costs today. Also, a distant change in a later call can now go unnoticed after an earlier nearby one, whereas today the walk is already on the exact list by then. The same limit applies today until the first nearby change, and I extend the class comment to say so.

Tests should compare a large document with a reference walk over a plain `QDomNodeList`, using callbacks that remove the current element, add one of the tag inside it, move an earlier one into it, and insert unrelated nodes before it. One case should insert a node that contains the tag, because it must shift the numbers. Another should remove enough elements that the walk passes the end of the new snapshot and gets null elements. The existing cases for null elements and empty documents should pass unchanged, since an empty snapshot still has length 0 and nothing is fetched from it.

@@ -8,33 +8,42 @@
 
 /// Gives the same elements as fetching by number from a live QDomNodeList, but avoids building the list again
 /// after each change. It works on a snapshot of the list and checks, before each element, that the tree
-/// around the current element is unchanged. If an element of the tag was added or removed there, it uses the
-/// QDomNodeList from then on. A change far from the current element is not noticed; so in small documents,
-/// where building the list again is cheap, the QDomNodeList is used from the start.
+/// around the current element is unchanged as far as the tag is concerned. If an element of the tag was added
+/// or removed there, it takes a new snapshot and goes on with that. A change far from the current element is
+/// not noticed, not even after an earlier one that was; so where building the list again is cheap enough for
+/// all elements that are left, the QDomNodeList is used from then on. In small documents, that is from the
+/// start.
 class LiveList {
 public:
     LiveList(const QDomNode& below, const QString& tag, const QDomNodeList& list)
-        : m_below(below), m_tag(tag), m_list(list), m_snapshot(Internal::elements(below, tag)) {
-        if (m_snapshot.empty())
-            return;
-        m_beforeFirst = m_snapshot.front().previousSibling();
-        m_trusted = hasMoreNodesThan(affordableVisits / m_snapshot.size());
+        : m_below(below), m_tag(tag), m_list(list), m_snapshot(Internal::elements(below, tag)),
+          m_length(m_snapshot.size()) {
+        chooseSource(0);
     }
 
-    std::size_t length() const { return m_snapshot.size(); }
+    /// The length at the start; a new snapshot does not change it.
+    std::size_t length() const { return m_length; }
 
     QDomElement fetch(std::size_t number) {
-        if (m_trusted && number > 0)
-            m_trusted = isUnchangedBefore(number);
+        if (m_trusted && number > 0 && !isUnchangedBefore(number)) {
+            m_snapshot = Internal::elements(m_below, m_tag);
+            chooseSource(number);
+        }
         if (!m_trusted)
             return m_list.item(static_cast<int>(number)).toElement();
-        m_before = m_snapshot[number].previousSibling();
+        m_place = placeOf(m_snapshot[number]);
         return m_snapshot[number];
     }
 
 private:
-    /// The most nodes that may be visited in total if the list is built again for each element: some tenths
-    /// of a second.
+    /// Where an element stands among its siblings.
+    struct Place {
+        QDomNode parent;
+        QDomNode before;
+    };
+
+    /// The most nodes that may be visited in total if the list is built again for each element that is left:
+    /// some tenths of a second.
     static constexpr std::size_t affordableVisits = 10'000'000;
 
     bool hasMoreNodesThan(std::size_t limit) const {
@@ -46,10 +55,41 @@
         return false;
     }
 
-    bool isUnchangedBefore(std::size_t number) const {
+    /// Decides where the elements from `number` on come from. A new snapshot is trusted if it reaches that
+    /// far and the QDomNodeList could be too slow for the elements that are left.
+    void chooseSource(std::size_t number) {
+        m_trusted =
+            number < m_snapshot.size() && hasMoreNodesThan(affordableVisits / (m_length - number));
+        if (m_trusted)
+            m_firstPlace = placeOf(m_snapshot.front());
+    }
+
+    bool isUnchangedBefore(std::size_t number) {
+        // A snapshot that was taken after a removal can be shorter than the walk.
+        if (number >= m_snapshot.size())
+            return false;
         const QDomElement& previous = m_snapshot[number - 1];
-        return isBelow(previous) && previous.previousSibling() == m_before && isBelow(m_snapshot.front()) &&
-               m_snapshot.front().previousSibling() == m_beforeFirst && next(previous) == m_snapshot[number];
+        return keepsPlace(previous, m_place) && keepsPlace(m_snapshot.front(), m_firstPlace) &&
+               next(previous) == m_snapshot[number];
+    }
+
+    static Place placeOf(const QDomElement& element) {
+        return {element.parentNode(), element.previousSibling()};
+    }
+
+    /// Whether nothing of the tag was added or removed directly before `element`. Nodes without the tag may
+    /// have been inserted there; `place` is then updated, so that they are searched only once. If the noted
+    /// sibling is gone, it may have contained the tag: the answer is false.
+    bool keepsPlace(const QDomElement& element, Place& place) const {
+        const Place now = placeOf(element);
+        if (!isBelow(element) || (now.before != place.before && now.parent != place.parent))
+            return false;
+        for (QDomNode node = now.before; node != place.before; node = node.previousSibling()) {
+            if (node.isNull() || hasTag(node) || !Internal::firstDescendant(node, m_tag).isNull())
+                return false;
+        }
+        place = now;
+        return true;
     }
 
     bool isBelow(QDomNode node) const {
@@ -58,9 +98,11 @@
         return !node.isNull();
     }
 
+    bool hasTag(const QDomNode& node) const { return node.isElement() && node.nodeName() == m_tag; }
+
     QDomNode next(const QDomElement& from) const {
         QDomNode node = Internal::nextInDocument(from, m_below);
-        while (!node.isNull() && !(node.isElement() && node.nodeName() == m_tag))
+        while (!node.isNull() && !hasTag(node))
             node = Internal::nextInDocument(node, m_below);
         return node;
     }
@@ -69,9 +111,10 @@
     QString m_tag;
     QDomNodeList m_list;
     Internal::Elements m_snapshot;
-    QDomNode m_beforeFirst;
-    QDomNode m_before;
-    bool m_trusted = true;
+    std::size_t m_length;
+    Place m_firstPlace;
+    Place m_place; ///< of the element that was fetched last
+    bool m_trusted = false;
 };
 
 void forEach(const QDomNode& below, const QString& name, const QDomNodeList& list,
